Nine-sliced pictures can show uneven borders. Each inner edge is rounded on its own, so two borders of equal width can come out one pixel apart, and which side is wider changes as the panel moves. Neighbouring cells also compute their common edge separately, so they need not meet exactly. For an upright panel with room for both, equal borders should cover equally many pixels wherever it stands. Cells should share their edges, including in turned or mirrored panels, and a panel should be submitted as one draw. Outer edges and plain quads should stay as they are.

DrawSliced works out four cuts across each axis in local units, builds up to nine cells from them and passes each cell to DrawQuad. For an upright transform, DrawQuad rounds the corners of whatever rectangle it gets to whole pixels. That is the right rule for separate pictures that touch. It is the wrong rule for the inside of a nine-sliced panel, because the panel's borders are sizes that should match each other, and rounding only the edges does not preserve sizes.

Take a rectangle from 0 to 100 with left and right borders of 10, drawn with toPixels.a at 1.25 and tx at 0. The cuts land at 0, 12.5, 112.5 and 125, and std::round makes them 0, 13, 113 and 125. The left border is 13 pixels wide and the right one 12. With tx at 0.5 the cuts are 0.5, 13, 113 and 125.5, which round to 1, 13, 113 and 126, so now the left border is 12 pixels wide and the right one 13. On a panel with rounded corners this shows as lopsided corners, and while the panel slides the extra pixel jumps from side to side.

The second weakness is the shared edge. A cell is stored as a start and a size, with the size computed as xs[col + 1] - xs[col], and DrawQuad adds the two together again. In float arithmetic that sum can differ from xs[col + 1] in the last bit, while the next cell starts at xs[col + 1] itself. For an upright panel the difference matters only when the edge falls very close to half a pixel, but there the two roundings can disagree and leave a gap or an overlap of one pixel. For a turned panel nothing is rounded, so the two cells simply have slightly different corners along a common edge.

Both problems come from treating the panel as nine independent quads, so I want to treat it as one grid of sixteen vertices. Each cut is computed once and each inner vertex is used by every cell around it, so a shared edge is the same by construction. The whole grid then goes out in one submission in place of up to nine.

For an upright panel I compute the cuts directly in pixels. The outer edges come from UprightPixels, so the panel fills the same pixels as a plain quad over the same rectangle. Each border is converted to pixels, rounded as a size, and laid inwards from its own outer edge. In the first example both borders become 13 and the cuts are 0, 13, 112 and 125. With tx at 0.5 they are 1, 14, 113 and 126, again 13 on both sides. The middle gives up the odd pixel, and it is the part meant to stretch.

I could instead keep the nine calls and adjust the local cuts so that they land on whole pixels. That would mean mapping pixel positions back through the transform and trusting that they round to the same place on the way out, which brings back the very fragility I want to remove. It would also do nothing for turned panels. Changing the rounding in DrawQuad is not an option either, since rounding edges is exactly what makes separate neighbouring pictures meet.

Rounding borders as sizes has one edge case. Borders of 12.5 and 12.5 pixels in a panel 25 pixels wide would round to 13 and 13 and overlap. The existing shrink factor does not catch this, because in local units the borders fit exactly. So the first border is limited to the panel's size and the last one to what the first leaves, which gives 13 and 12. Today's code arrives at the same result for a panel starting at 0, and with an odd width and no middle there is no even split to be had.

The opposite case can occur as well. Borders that fill the rectangle in local units may round to one pixel less than the snapped panel: 12.4 and 12.4 pixels in a panel that snaps to 25 give 12 and 12. One column of the middle then appears between them, stretched from the texture's middle part. I prefer that to a gap, so the test for leaving out a cell has to look at the pixel cuts when the panel is upright, and not at the local sizes.

A border thinner than half a pixel now rounds to nothing at every position. Under edge rounding it shows at some positions and disappears at others. I accept this, because a result that does not depend on position is the point of the change, and nine-slice borders are normally many pixels wide.

Turned and mirrored panels keep their local cuts, and each grid vertex goes through toPixels once. They are not snapped today and I leave that alone. The limit of 0.01 for leaving out thin cells also stays. On snapped cuts the same limit removes exactly the cells that have no pixels, so one comparison serves both cases, as long as the row height is taken in the right direction: local y runs up while pixel y runs down.

The upright test and the rounding exist twice today, once in DrawQuad and once in UprightPixels, with a comment asking that they be kept the same. DrawSliced would need the test a third time, so I move both into small helpers. The choice of blend mode and the branch between the draw list and the renderer at the end of DrawQuad are also needed by the grid, so they become a shared helper too. DrawQuad keeps its vertices, its blending and its order of steps.

Since DrawSliced no longer goes through DrawQuad, it has to apply the group alpha itself and return early for a picture too faint to see. It must do this once only, before the colour is converted. A null texture still means solid cells, blended with the renderer's own mode. The corner order within each cell stays as DrawQuad has it, so the triangles are split along the same diagonal.

The draw list will now receive one draw for a panel, with bounds that cover all of it. For an upright panel those bounds enclose the same area as its cells. The list also remembers the largest upright quad that replaces what lies beneath it, and a sixteen-vertex grid probably does not qualify, so an opaque nine-sliced picture may no longer spare the drawing under it. That would affect cost and not the picture, and such panels usually have transparent corners anyway. It still has to be checked that DrawList::Add does not assume four vertices when blending is off.

A test should draw a panel with equal borders at a scale of 1.25 and at offsets 0 and 0.5, and expect 13 pixels on each side both times. It should cover the 25 pixel panel with its 13 and 12, and check that the outer edges equal UprightPixels. A half-transparent panel, both upright and turned, is a good probe for seams, because an overlap would show as a darker line. Finally, a panel drawn at a group alpha of one half should look the same as a plain quad at that alpha, which confirms that alpha is applied exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's local rectangles into pixel quads and clips, and picks the size at which sprites
  * are rasterised. A quad goes through the node's transform, takes on the group alpha, and ends in
- * the draw list when there is one, else at the renderer. Nine-sliced pictures are made of such
- * quads, and both sprite lookups get their texture size from RasterScale. Clips form a stack that
- * must be pushed and popped in pairs.
+ * the draw list when there is one, else at the renderer. A nine-sliced picture takes the same way
+ * as one grid of sixteen vertices, whose cells share their edges. Both sprite lookups get their
+ * texture size from RasterScale. Clips form a stack that must be pushed and popped in pairs.
  */
 #include "engine/ui/draw_context.h"
 
@@ -21,6 +21,58 @@
 namespace marchbrute::engine::ui {
 
 namespace {
+// A picture no more opaque than this is not drawn at all.
+constexpr float kLeastAlpha = 0.002f;
+// A column or row of a nine-sliced picture no larger than this is left out. It is measured in
+// local units, or in pixels once the cuts are snapped, where it catches just the empty ones.
+constexpr float kLeastCell = 0.01f;
+
+// Whether a transform neither turns nor mirrors a picture. The canvas flips y, so an upright
+// picture has a positive a and a negative d in the pixel transform.
+bool IsUpright(const Affine2& toPixels) {
+    return std::abs(toPixels.b) < 1e-4f && std::abs(toPixels.c) < 1e-4f && toPixels.a > 0 &&
+           toPixels.d < 0;
+}
+
+Vec2 Snap(Vec2 pixel) {
+    return {std::round(pixel.x), std::round(pixel.y)};
+}
+
+// The cuts across one axis of an upright nine-sliced picture that fills `size` whole pixels from
+// `start`; the borders are in pixels too. Each border is rounded as a size and laid inwards from
+// its own outer edge, so equal borders cover equally many pixels wherever the picture stands:
+// 12.5 and 12.5 in 0 to 125 become 13 and 13, with cuts at 0, 13, 112 and 125.
+void SnapCuts(float start, float size, float firstBorder, float lastBorder, float (&cuts)[4]) {
+    // Rounding up can take the borders past the picture, as 13 and 13 in 25; the last one then
+    // gets what the first one leaves.
+    const float first = std::min(std::round(firstBorder), size);
+    const float last = std::min(std::round(lastBorder), size - first);
+    cuts[0] = start;
+    cuts[1] = start + first;
+    cuts[2] = start + size - last;
+    cuts[3] = start + size;
+}
+
+// Hands finished triangles of one alpha to the draw list when there is one, else to the renderer.
+void Submit(const DrawContext& context, SDL_Texture* texture, Uint8 alpha,
+            const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    const bool opaque = texture && TextureCache::IsOpaque(texture);
+    // An opaque picture drawn at full alpha replaces what is under it, which is cheaper than
+    // blending; every other texture blends, and a solid shape takes the renderer's blending.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (opaque)
+        blend = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    else if (!texture && context.renderer)
+        SDL_GetRenderDrawBlendMode(context.renderer, &blend);
+    if (context.list) {
+        context.list->Add(texture, blend, vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    if (opaque)
+        SDL_SetTextureBlendMode(texture, blend);
+    SDL_RenderGeometry(context.renderer, texture, vertices, vertexCount, indices, indexCount);
+}
+
 SDL_Color ToSdl(Color c) {
     auto channel = [](float v) {
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -32,20 +84,17 @@
 void DrawContext::DrawQuad(SDL_Texture* texture, const Affine2& toPixels, const RectF& rect,
                            Color color, RectF uv) const {
     color.a *= alpha;
-    if (color.a <= 0.002f || rect.w <= 0 || rect.h <= 0)
+    if (color.a <= kLeastAlpha || rect.w <= 0 || rect.h <= 0)
         return;
     Vec2 tl = toPixels.Apply({rect.x, rect.y + rect.h});
     Vec2 tr = toPixels.Apply({rect.x + rect.w, rect.y + rect.h});
     Vec2 br = toPixels.Apply({rect.x + rect.w, rect.y});
     Vec2 bl = toPixels.Apply({rect.x, rect.y});
-    // The canvas flips y, so an upright picture has a == -d in the pixel transform.
-    const bool upright = std::abs(toPixels.b) < 1e-4f && std::abs(toPixels.c) < 1e-4f &&
-                         toPixels.a > 0 && toPixels.d < 0;
-    if (upright) {
+    if (IsUpright(toPixels)) {
         // Edges are rounded, not sizes, so neighbours that share an edge meet without gap or
         // overlap: 10.4 to 20.6 becomes 10 to 21, and a quad starting at 20.6 starts at 21.
-        tl = {std::round(tl.x), std::round(tl.y)};
-        br = {std::round(br.x), std::round(br.y)};
+        tl = Snap(tl);
+        br = Snap(br);
         tr = {br.x, tl.y};
         bl = {tl.x, br.y};
     }
@@ -57,20 +106,7 @@
         {{bl.x, bl.y}, c, {uv.x, uv.y + uv.h}},
     };
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    // An opaque picture drawn at full alpha replaces what is under it, which is cheaper than
-    // blending; every other texture blends, and a solid quad takes the renderer's blending.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    if (texture && TextureCache::IsOpaque(texture))
-        blend = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    else if (!texture && renderer)
-        SDL_GetRenderDrawBlendMode(renderer, &blend);
-    if (list) {
-        list->Add(texture, blend, vertices, 4, kIndices, 6);
-        return;
-    }
-    if (texture && TextureCache::IsOpaque(texture))
-        SDL_SetTextureBlendMode(texture, blend);
-    SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+    Submit(*this, texture, c.a, vertices, 4, kIndices, 6);
 }
 
 void DrawContext::DrawTriangles(SDL_Texture* texture, bool additive, const SDL_Vertex* vertices,
@@ -96,22 +132,21 @@
 }
 
 RectF DrawContext::UprightPixels(const Affine2& toPixels, const RectF& rect) {
-    // This test and the rounding must stay the same as in DrawQuad, or the rectangle would differ
-    // from the pixels drawn.
-    const bool upright = std::abs(toPixels.b) < 1e-4f && std::abs(toPixels.c) < 1e-4f &&
-                         toPixels.a > 0 && toPixels.d < 0;
-    if (!upright)
+    // The test and the rounding are those of DrawQuad, so the rectangle is that of the pixels
+    // drawn.
+    if (!IsUpright(toPixels))
         return {};
-    const Vec2 tl = toPixels.Apply({rect.x, rect.y + rect.h});
-    const Vec2 br = toPixels.Apply({rect.x + rect.w, rect.y});
-    const float left = std::round(tl.x);
-    const float top = std::round(tl.y);
-    return {left, top, std::round(br.x) - left, std::round(br.y) - top};
+    const Vec2 tl = Snap(toPixels.Apply({rect.x, rect.y + rect.h}));
+    const Vec2 br = Snap(toPixels.Apply({rect.x + rect.w, rect.y}));
+    return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
 }
 
 void DrawContext::DrawSliced(SDL_Texture* texture, const Affine2& toPixels, const RectF& rect,
                              Color color, float left, float right, float bottom, float top,
                              RectF uvBorder) const {
+    color.a *= alpha;
+    if (color.a <= kLeastAlpha || rect.w <= kLeastCell || rect.h <= kLeastCell)
+        return;
     // Borders larger than the rectangle shrink together, as the corners must not overlap.
     const float fx = left + right > rect.w && left + right > 0 ? rect.w / (left + right) : 1.0f;
     const float fy = bottom + top > rect.h && bottom + top > 0 ? rect.h / (bottom + top) : 1.0f;
@@ -122,23 +157,51 @@
     right *= f;
     bottom *= f;
     top *= f;
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
-    const float ys[4] = {rect.y + rect.h, rect.y + rect.h - top, rect.y + bottom,
-                         rect.y};  // top to bottom
+    // The cuts run left to right and top to bottom, in local units at first.
+    float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
+    float ys[4] = {rect.y + rect.h, rect.y + rect.h - top, rect.y + bottom, rect.y};
+    const bool upright = IsUpright(toPixels);
+    if (upright) {
+        // An upright picture is cut in whole pixels instead, within the same outer edges as a
+        // plain quad over the rectangle.
+        const RectF pixels = UprightPixels(toPixels, rect);
+        SnapCuts(pixels.x, pixels.w, left * toPixels.a, right * toPixels.a, xs);
+        SnapCuts(pixels.y, pixels.h, top * -toPixels.d, bottom * -toPixels.d, ys);
+    }
     // The texture fractions are not shrunk with the borders, so a smaller corner still shows its
     // whole part of the texture.
     const float us[4] = {0, uvBorder.x, 1 - uvBorder.w, 1};
     const float vs[4] = {0, uvBorder.h, 1 - uvBorder.y,
                          1};  // uvBorder: x=left, y=bottom, w=right, h=top
+    // Every crossing of two cuts is one vertex, used by all the cells around it, so cells meet
+    // exactly even when the picture is turned.
+    const SDL_Color c = ToSdl(color);
+    SDL_Vertex vertices[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const Vec2 cut{xs[col], ys[row]};
+            const Vec2 p = upright ? cut : toPixels.Apply(cut);
+            vertices[row * 4 + col] = {{p.x, p.y}, c, {us[col], vs[row]}};
+        }
+    }
+    int indices[9 * 6];
+    int indexCount = 0;
     for (int row = 0; row < 3; ++row) {
+        // Local y runs up, pixels run down.
+        const float h = upright ? ys[row + 1] - ys[row] : ys[row] - ys[row + 1];
         for (int col = 0; col < 3; ++col) {
-            const RectF cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-            if (cell.w <= 0.01f || cell.h <= 0.01f)
+            const float w = xs[col + 1] - xs[col];
+            if (w <= kLeastCell || h <= kLeastCell)
                 continue;
-            const RectF uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            DrawQuad(texture, toPixels, cell, color, uv);
+            // The same two triangles as DrawQuad makes of a quad.
+            const int tl = row * 4 + col;
+            const int tr = tl + 1, bl = tl + 4, br = tl + 5;
+            for (const int corner : {tl, tr, br, tl, br, bl})
+                indices[indexCount++] = corner;
         }
     }
+    if (indexCount > 0)
+        Submit(*this, texture, c.a, vertices, 16, indices, indexCount);
 }
 
 float DrawContext::RasterScale(const Affine2& toPixels) const {
